The energy gate tests barely touch a gate with its own settings. The onset margin, the onset and release frame counts, the release margin and the slow-rise smoothing are checked at their default values, so a gate that ignored a caller's choice for them would still pass. The stand-in for non-finite levels is likewise checked only against the default silence floor. Please cover gates whose settings differ from the defaults in these respects, and pin that a gate built from a floor alone carries the default settings. The existing checks should stay as they are.

The gate takes a `Config` with margins, frame counts, a silence floor and two smoothing factors, and it has two constructors, one of which accepts a `Config` next to the initial floor. The tests hardly use that second constructor. `primedGate` accepts just `floorDB` and builds `EnergyGate gate(floorDB)`, so the gates it returns run on the defaults. The `clamped` case in the floor adaptation test does pass a `Config`, but it has to construct and prime its gate by hand.

The consequence is a blind spot rather than a wrong result. If `process` compared against a literal 17 dB instead of `onsetOverFloorDB`, or counted to a literal 5 instead of `onsetFrames`, the onset checks would go on passing, because the literals equal the defaults. The same is true of the release margin, the release count and `floorUpAlpha`. I have no sign that the implementation does this, and it probably reads the configured values, but the tests should be able to tell the two apart.

The obstacle to writing such cases is mostly the helper. I give `primedGate` a form that takes a `Config` and a floor, in the same order as the constructor, and let the form that takes only a floor forward to it with `EnergyGate::Config{}`. Calls such as `primedGate(-60.0f)` keep compiling, and both forms share the two expectations about the priming frame. A trailing defaulted `Config` parameter would also work, but it would reverse the constructor's order, and that is easy to trip over when a test uses both.

Forwarding has one side effect that needs care: gates from the short form are now built through the constructor with two arguments. The equivalence of the two constructors was implicit before, so I make it explicit. The first test still builds its gate from -50 dB alone, and it now also expects `gate.config()` to equal a default `Config`. That keeps the link between the short constructor and the defaults under test.

For the onset I choose a margin of 10 dB and a count of 2, with the floor primed at -60 dB. The default gate at that floor has its threshold at -43 dB, so a level of -45 dB would not count at all, however often it came. With the custom settings the threshold is -50 dB: the first frame at -45 dB gives `Event::none` with `aboveCount()` at 1, and the second gives `Event::onset`. The level is picked between the two thresholds, so ignoring either setting makes the case fail.

The boundary matters as well. A frame at exactly -50 dB must not count, since the onset requires a level strictly above the threshold. I feed that frame first and expect `aboveCount()` to be 0. It may nudge the floor up by about 0.02 dB, which is harmless, because -45 dB stays almost 5 dB above the threshold.

For the release I use a 12 dB margin and 3 frames. After five loud frames I read the floor back from the gate instead of computing it, because it creeps up slightly before the onset. A frame at the floor plus 12 dB is still speech and leaves `belowCount()` at 0. Frames at the floor plus 9 dB are quiet for this gate, although they are speech under the default 6 dB margin; two of them return `Event::none` and the third returns `Event::release`. I leave the floor after that release unchecked, as this case is about the margin and the count.

The floor adaptation test already varies `floorDownAlpha` and `silenceFloorDB` through `clamped`, so what it lacks is the rise. With `floorUpAlpha` at 0.5, a frame at -52 dB moves a floor of -60 dB to -56 dB, where the default factor of 0.002 would give about -59.98 dB. A following frame at -60 dB then falls by the default quarter, to -57 dB. This second step shows that the two factors are not mixed up. The -52 dB frame is only 8 dB over the floor, so no onset count interferes. While there, I let `clamped` use the new helper form, which feeds the same priming frame and also checks it.

The non-finite test expects -75 dB, which is the default silence floor and could therefore be a constant. A gate with `silenceFloorDB` at -65 dB, fed NaN as its first frame, should report -65 dB both as its last level and as its seeded floor. I construct this gate directly, because priming it with a finite level would hide the seeding.

I leave `frameMS` out of these cases. It is there for the caller, and the gate counts frames, so varying it would only show that nothing happens. The cases sit at the end of the tests whose behaviour they extend, which leaves the default expectations next to the custom ones, and the new code needs no further include.

@@ -11,12 +11,18 @@
 
 using Event = EnergyGate::Event;
 
-// A gate whose floor has been seeded by one frame at `floorDB`.
-EnergyGate primedGate(float floorDB) {
-  EnergyGate gate(floorDB);
+// A gate with its own settings whose floor has been seeded by one frame at
+// `floorDB`.
+EnergyGate primedGate(const EnergyGate::Config& config, float floorDB) {
+  EnergyGate gate(config, floorDB);
   EXPECT_EQ(gate.process(floorDB, false), Event::none);
   EXPECT_FLOAT_EQ(gate.noiseFloorDB(), floorDB);
   return gate;
+}
+
+// The same with the default settings.
+EnergyGate primedGate(float floorDB) {
+  return primedGate(EnergyGate::Config{}, floorDB);
 }
 
 TEST(EnergyGate, StartsUnprimedAndSeedsTheFloorFromTheFirstFrame) {
@@ -25,6 +31,7 @@
   EXPECT_FALSE(gate.isActive());
   EXPECT_FLOAT_EQ(gate.lastLevelDB(), -120.0f);
   EXPECT_FLOAT_EQ(gate.onsetThresholdDB(), -33.0f);
+  EXPECT_EQ(gate.config(), EnergyGate::Config{});
 
   EXPECT_EQ(gate.process(-62.0f, true), Event::none);
   EXPECT_TRUE(gate.primed());
@@ -65,6 +72,20 @@
   for (int i = 0; i < 4; ++i)
     ASSERT_EQ(broken.process(-40.0f, false), Event::none);
   EXPECT_EQ(broken.process(-40.0f, false), Event::onset);
+
+  // A smaller margin and a shorter run: -45 dB is loud for this gate, though
+  // not for one with the defaults.
+  EnergyGate::Config config;
+  config.onsetOverFloorDB = 10.0f;
+  config.onsetFrames = 2;
+  EnergyGate sensitive = primedGate(config, -60.0f);
+  EXPECT_FLOAT_EQ(sensitive.onsetThresholdDB(), -50.0f);
+  EXPECT_EQ(sensitive.process(-50.0f, false), Event::none);  // at the threshold
+  EXPECT_EQ(sensitive.aboveCount(), 0);
+  EXPECT_EQ(sensitive.process(-45.0f, false), Event::none);
+  EXPECT_EQ(sensitive.aboveCount(), 1);
+  EXPECT_EQ(sensitive.process(-45.0f, false), Event::onset);
+  EXPECT_TRUE(sensitive.isActive());
 }
 
 TEST(EnergyGate, ReleaseNeedsConsecutiveQuietFramesAndThenAdaptsTheFloor) {
@@ -91,6 +112,24 @@
   EXPECT_EQ(gate.belowCount(), 0);
   // The release frame is below the floor: the fast-falling alpha applies.
   EXPECT_FLOAT_EQ(gate.noiseFloorDB(), floor + (-70.0f - floor) * 0.25f);
+
+  // A wider margin and a shorter run: 9 dB over the floor is quiet for this
+  // gate, though speech for one with the defaults.
+  EnergyGate::Config config;
+  config.releaseOverFloorDB = 12.0f;
+  config.releaseFrames = 3;
+  EnergyGate eager = primedGate(config, -60.0f);
+  for (int i = 0; i < 5; ++i)
+    eager.process(-30.0f, false);
+  ASSERT_TRUE(eager.isActive());
+  const float eagerFloor = eager.noiseFloorDB();
+  EXPECT_EQ(eager.process(eagerFloor + 12.0f, false), Event::none);
+  EXPECT_EQ(eager.belowCount(), 0);
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(eager.process(eagerFloor + 9.0f, false), Event::none);
+  EXPECT_EQ(eager.belowCount(), 2);
+  EXPECT_EQ(eager.process(eagerFloor + 9.0f, false), Event::release);
+  EXPECT_FALSE(eager.isActive());
 }
 
 TEST(EnergyGate, FloorAdaptation) {
@@ -115,11 +154,18 @@
   EnergyGate::Config config;
   config.floorDownAlpha = 2.0f;  // overshoots; the silence floor stops it
   config.silenceFloorDB = -70.0f;
-  EnergyGate clamped(config, -60.0f);
-  clamped.process(-60.0f, false);
+  EnergyGate clamped = primedGate(config, -60.0f);
   clamped.process(-69.0f, false);
   EXPECT_FLOAT_EQ(clamped.noiseFloorDB(), -70.0f);
   EXPECT_NE(config, EnergyGate::Config{});
+
+  EnergyGate::Config fastRise;
+  fastRise.floorUpAlpha = 0.5f;
+  EnergyGate rising = primedGate(fastRise, -60.0f);
+  rising.process(-52.0f, false);  // half of the way up
+  EXPECT_FLOAT_EQ(rising.noiseFloorDB(), -56.0f);
+  rising.process(-60.0f, false);  // the fall keeps its default quarter
+  EXPECT_FLOAT_EQ(rising.noiseFloorDB(), -57.0f);
 }
 
 TEST(EnergyGate, ResetForcesInactiveAndOptionallyReseeds) {
@@ -151,6 +197,13 @@
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(gate.process(std::numeric_limits<float>::infinity(), false), Event::none);
   EXPECT_FLOAT_EQ(gate.lastLevelDB(), -75.0f);
+
+  EnergyGate::Config config;
+  config.silenceFloorDB = -65.0f;  // the stand-in follows the setting
+  EnergyGate raised(config, -60.0f);
+  EXPECT_EQ(raised.process(std::numeric_limits<float>::quiet_NaN(), false), Event::none);
+  EXPECT_FLOAT_EQ(raised.lastLevelDB(), -65.0f);
+  EXPECT_FLOAT_EQ(raised.noiseFloorDB(), -65.0f);
 }
 
 TEST(EnergyGate, LevelsForTheGateAndForMeters) {
